The CP932 tests call only `Cp932Decode` and `Cp932Encode`, though the header also declares `TakeUtf8` and `Cp932ToUtf8`. A wrong length or code point from `TakeUtf8`, or text that `Cp932ToUtf8` spoils, would show up only indirectly or not at all. Please cover both directly. `Cp932ToUtf8` should agree with iconv wherever iconv accepts the bytes, and should mark what iconv refuses. `TakeUtf8` should be checked on the characters below 0x10000 other than surrogates, with bytes following them and with their ends cut off, and on malformed sequences. The existing checks must stay as strict as they are.

The header for the CP932 code declares four functions, and the tests exercise two of them. `Cp932Decode` and `Cp932Encode` are compared with iconv over large ranges, while `Cp932ToUtf8` and `TakeUtf8` are never called by name. The header says that `Cp932ToUtf8` converts text for fonts, names and message boxes, so a mistake there would be seen by a player. `TakeUtf8` is public too, and its return value and its output parameter form a contract that nothing pins down at present.

The decode sweep already prepares what a check of `Cp932ToUtf8` needs. For each one-byte and two-byte input it has the iconv result in `want` and knows from `iconvOk` whether iconv accepted the bytes. It then calls `Cp932Decode` with strict set to true and compares. The lenient path does not run in that loop at all, so a fault that appears only in lenient mode could pass the whole sweep unnoticed.

I therefore want to call `Cp932ToUtf8` in the same loop and keep its result in `text`. When the strict decoder succeeds, `text` must equal `want`, because a lenient conversion has nothing to mark in valid input. When the strict decoder fails, `text` must contain at least one '?'. That follows from the header, which says that a byte that starts no character becomes '?' in lenient mode.

Two inputs show the difference. For the bytes 82 A0, iconv gives E3 81 82, and today only the strict result in `got` is compared with it; afterwards `text` must hold the same three bytes. For the single byte 83, a lead byte with nothing after it, both iconv and the strict decoder refuse, and today the loop moves on once they agree. Afterwards `text` must contain a '?', so a conversion that silently dropped the byte would fail.

I considered computing the exact lenient output for each refused pair. That would need the test to decide where a character starts and where conversion resumes, which amounts to a second decoder inside the test. Looking for the mark is weaker but independent of the implementation. The exact strings belong in the table of broken inputs, where each expected result is written by hand and easy to review.

That table already has a `lenient` string for every case, so its decode rows can serve `Cp932ToUtf8` without any new expectation. After the existing comparison of `out`, the decode cases will also require `Cp932ToUtf8` to return `c.lenient`. The encode rows have to be left out of this check, because their input is UTF-8 and the function reads CP932. The `decode` member already separates the two kinds.

One more row is useful there: the bytes 82 A0 83, which are "あ" followed by a cut-off lead byte. The strict decoder must refuse the input and leave `out` as "unchanged", even though a good two-byte character has already been read. The lenient result must be E3 81 82 followed by '?'. This checks that a fault at the end does not spoil the character before it, and that the last byte is not lost.

For `TakeUtf8` I need the UTF-8 bytes of a known code point. The encode sweep builds them in place with three branches, for values below 0x80, below 0x800 and above that. A second loop needs the same bytes, so I would move that arithmetic into a small helper, `Utf8Of`, and let both loops call it. The encode sweep keeps its range and its comparisons, and the bytes it passes on are the same as before.

The new sweep covers 1 to 0xFFFF and skips the surrogates, just as the encode sweep does. For 0x3042 the helper gives E3 81 82, and `TakeUtf8` must return 3 and store 0x3042. It must do the same when '!' or a stray byte 80 follows, because the function reads one character however many bytes are left. If only the first one or two of those bytes are available, it must return 0. The check passes the shorter length together with a shortened string, so the bytes cut off are not there to be read.

Malformed sequences deserve their own short list, since the sweep produces only good characters and their cut-off beginnings. I want a continuation byte without a lead, a three-byte sequence whose second byte is wrong, another whose third byte is wrong, two overlong forms, and the byte FF. Each must give 0, which is what the header promises for bytes that are not well-formed. I do not check the stored code point in these cases, because the header says nothing about it.

Surrogates stay out of that list. The table of broken inputs already has ED A0 80 and requires the encoder to refuse it strictly and to mark it with three '?' leniently. I also do not extend the sweep past 0xFFFF: the helper writes at most three bytes, matching the range that the encode sweep uses, and the table has an F0 case that goes through the encoder.

A few details keep this tidy. `TakeUtf8` takes `const uint8_t*` and returns `int`, so a thin `Take` wrapper does the cast once, and the expected size is converted to `int` to avoid a comparison of signed and unsigned values. Failure messages in the sweeps print the bytes or the code point in hex, as the neighbouring assertions do. No further include is needed, because the header already brings in the integer types. The comment at the top of the file should also mention the two functions, since it describes only the table and the literals.

@@ -1,5 +1,6 @@
 // The kit's CP932 table against the C library's iconv, character by
-// character, and the game's literals as the two compilations give them.
+// character, TakeUtf8 and Cp932ToUtf8 beside it, and the game's literals as
+// the two compilations give them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,6 +27,18 @@
   return ok;
 }
 
+// The UTF-8 bytes of a code point below 0x10000.
+std::string Utf8Of(uint32_t cp) {
+  if (cp < 0x80) return std::string(1, char(cp));
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// TakeUtf8 at the start of `bytes`, with no more than them left.
+int Take(const std::string& bytes, uint32_t* cp) {
+  return kit::TakeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cp);
+}
+
 TEST(Cp932, EverySingleAndDoubleByteDecodesAsIconvDoes) {
   int checked = 0;
   for (int first = 0; first < 256; ++first) {
@@ -36,9 +49,14 @@
       const bool iconvOk = Iconv("UTF-8", "CP932", in, &want);
       const bool ok = kit::Cp932Decode(in.data(), in.size(), &got, true);
       ASSERT_EQ(ok, iconvOk) << std::hex << first << " " << second;
+      const std::string text = kit::Cp932ToUtf8(in.data(), in.size());
       if (ok) {
         ASSERT_EQ(got, want) << std::hex << first << " " << second;
+        ASSERT_EQ(text, want) << std::hex << first << " " << second;
         ++checked;
+      } else {
+        // What the strict conversion refuses leaves a mark in the lenient one.
+        ASSERT_NE(text.find('?'), std::string::npos) << std::hex << first << " " << second;
       }
     }
   }
@@ -48,14 +66,7 @@
 TEST(Cp932, EveryUnicodeCharacterEncodesAsIconvDoes) {
   for (uint32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string utf8;
-    if (cp < 0x80) {
-      utf8 = std::string(1, char(cp));
-    } else if (cp < 0x800) {
-      utf8 = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-    } else {
-      utf8 = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-    }
+    const std::string utf8 = Utf8Of(cp);
     std::string want, got;
     const bool iconvOk = Iconv("CP932", "UTF-8", utf8, &want);
     const bool ok = kit::Cp932Encode(utf8.data(), utf8.size(), &got, true);
@@ -63,6 +74,39 @@
     if (ok) {
       ASSERT_EQ(got, want) << std::hex << cp;
     }
+  }
+}
+
+TEST(Cp932, TakeUtf8ReadsOneCharacterAndItsLength) {
+  for (uint32_t cp = 1; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(cp);
+    // What follows the character makes no difference.
+    for (const std::string& in : {utf8, utf8 + "!", utf8 + "\x80"}) {
+      uint32_t taken = 0;
+      ASSERT_EQ(Take(in, &taken), int(utf8.size())) << std::hex << cp;
+      ASSERT_EQ(taken, cp) << std::hex << cp;
+    }
+    // Cut off before its last byte, it is no character.
+    for (size_t n = 1; n < utf8.size(); ++n) {
+      uint32_t taken = 0;
+      ASSERT_EQ(Take(utf8.substr(0, n), &taken), 0) << std::hex << cp << " " << n;
+    }
+  }
+}
+
+TEST(Cp932, TakeUtf8RefusesMalformedSequences) {
+  const std::string cases[] = {
+      "\x80",          // a continuation byte without a lead
+      "\xE3!\x82",     // the second byte continues nothing
+      "\xE3\x81!",     // the third byte continues nothing
+      "\xC0\x80",      // overlong in two bytes
+      "\xE0\x81\x81",  // overlong in three bytes
+      "\xFF",          // a byte that UTF-8 never uses
+  };
+  for (const std::string& in : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(Take(in, &cp), 0) << testing::PrintToString(in);
   }
 }
 
@@ -75,6 +119,7 @@
       {true, "A\x83", "A?"},                 // cut-off two-byte character
       {true, "\x83\x20Z", "? Z"},            // lead byte with a trail that is no trail
       {true, "\xFD\x82\xA0", "?\xE3\x81\x82"},  // a byte that is no character, then "あ"
+      {true, "\x82\xA0\x83", "\xE3\x81\x82?"},  // "あ", then a cut-off character
       {false, "a\xE3\x81", "a??"},          // cut-off UTF-8
       {false, "\xC0\x80", "??"},            // overlong
       {false, "\xED\xA0\x80", "???"},       // a surrogate
@@ -88,6 +133,9 @@
     ASSERT_TRUE(c.decode ? kit::Cp932Decode(c.in.data(), c.in.size(), &out, false)
                          : kit::Cp932Encode(c.in.data(), c.in.size(), &out, false));
     EXPECT_EQ(out, c.lenient);
+    if (c.decode) {
+      EXPECT_EQ(kit::Cp932ToUtf8(c.in.data(), c.in.size()), c.lenient);
+    }
   }
 }
 
